When a component's OnDisable or OnDestroy throws, destruction stops halfway. The object stays in its scene marked as being destroyed, so a later destroy of it does nothing. Other objects due in the same flush are forgotten, and a scene load stops before the new scene exists. If this happens while the engine itself is destroyed, the process terminates.

Destruction and scene replacement should run to their end despite such an exception. The caller should then still receive the first one, and further ones should become engine warnings. The engine's destructor should turn every one into a warning.

The destruction code assumes that closing callbacks return normally. FinishComponent sets destroying_ and then calls OnDisable and OnDestroy directly, with StopAll and DropInvokes after them. If OnDisable throws, OnDestroy is skipped, and the component's routines and delayed calls are not dropped at that point.

The damage grows one level up. DestroyObjectTree marks every object in the tree before it calls FinishComponent on their components. An exception leaves the loop, so the remaining components get no closing callbacks and the unlinking and the final delete are never reached. The objects keep destroying_ set, and the function's first check returns early for such an object. A second destroy therefore cannot repair the first.

FlushDestroys has a related problem. Due ids leave pendingDestroys_ before anything is destroyed, which is right because callbacks may extend that list. But suppose objects A and B are due in the same round and A's OnDestroy throws UsageError("a"). Today the loop ends at A, and B is no longer pending, so that request is lost. With the new lines A is deleted, B is destroyed as well, and then UsageError("a") leaves FlushDestroys.

The remaining places are UnloadScene, ReplaceActiveScene and the destructor. UnloadScene stops at the first root that throws. ReplaceActiveScene then never creates the new Scene, so the game is left with a partly unloaded old one. In ~Engine an escaping exception is fatal, because a destructor is noexcept by default and std::terminate follows.

I do not want to swallow exceptions. In this program they mark programming errors that are meant to reach the caller, so the caller must still get one. What has to change is the moment: the work finishes first, and the exception continues afterwards. A plain catch around each callback that only logs would be shorter, but code that expects the exception from DestroyImmediate or Step would then see a normal return.

The other obvious option is a scope guard, as CreationBatch already uses in this file. A guard suits one closing action, but here the remaining work is itself a series of callbacks that may throw, and running those inside a destructor during unwinding would terminate the process. So I use a small collector, CallbackErrors, in the anonymous namespace. Run calls something and stores what it throws, and Rethrow passes the first stored exception on at the end.

Several callbacks can fail in one destruction, and only one exception can propagate. I keep the first, because later ones are often consequences of it. The others go through Engine::Warn, which callers can already redirect with SetWarningHandler. For example, if OnDisable throws "x" and OnDestroy throws "y", today the caller gets "x" and OnDestroy does not run. Afterwards OnDestroy runs, the caller still gets "x", and the warning reads "Exception not passed on: y".

The warnings are sent from Rethrow and not from the catch block in Run. A warning handler is foreign code and may throw too. Sent from Run, such an exception would break off the very loop that the collector protects. Sent from Rethrow, it arrives when the work of that level is complete, and the level above collects it like any other exception.

Each level has its own collector, and each hands at most one exception upwards. FinishComponent reports to DestroyObjectTree or DestroyComponent, and those probably report through DestroyNow to FlushDestroys. UnloadScene collects from the trees in the same way. An exception is therefore either passed on or warned about, and not both, because Rethrow takes the first one out of the list before it calls WarnAll.

The existing checks for an object that has already gone must stay. DestroyObjectTree still tests whether the root id resolves before it touches go, but the early return now has to rethrow as well, or an exception would vanish on that path. DestroyComponent turns its early return into a condition around the erase, so that both outcomes reach Rethrow. In FlushDestroys the return on an empty due list becomes a break for the same reason. Its limit of 64 rounds is unchanged.

ReplaceActiveScene needs a decision about the new scene. By the time an exception from the old scene arrives, that scene has been emptied, so refusing to build the new one would help nobody. I build it and rethrow afterwards, which means that a caller of LoadSceneNow can receive an exception although the new scene is active. The builder runs inside the collector too. If it throws on its own, its exception still reaches the caller. If the unload failed first, the builder's exception becomes a warning. The CreationBatch sits inside that same call, so it still closes right after the builder returns or throws.

The destructor has no caller that could receive an exception, so it runs both UnloadScene calls through the collector and then warns about whatever they pass up. This is a visible difference, because teardown goes on where the process used to terminate. The warnings are sent before Resources::Clear and before routines_ is reset, so a handler that asks for the current engine still finds it. A handler that throws there would still terminate the process, which I accept for a destructor.

Without an exception, the callbacks run in the same order as before. The extra cost is an empty vector per level and a try block per call, and neither matters next to the destruction itself. The text of an exception comes from what() when it is a std::exception, and a fixed phrase stands in for anything else. The one new include is <exception>, for std::exception_ptr and its helper functions.

Tests should pin down a few things. An object with two components, the first throwing from OnDisable, must be gone after DestroyImmediate, with both OnDestroy calls made and the exception received. Two objects due in one Step must both disappear when the first one throws. LoadSceneNow must leave the new scene active and its objects built even though it throws. A component that throws twice must yield one exception and one warning. Finally, destroying an engine whose component throws from OnDestroy must produce a warning and return normally.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +50,49 @@
     Engine& engine;
     explicit CreationBatch(Engine& e) : engine(e) { engine.BeginCreationBatch(); }
     ~CreationBatch() { engine.EndCreationBatch(); }
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Lets a destruction run to its end although closing callbacks throw: Run keeps what its call
+// throws, and Rethrow passes the first exception on when the work is done.
+class CallbackErrors {
+  public:
+    template <class Call> void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Only one exception can travel on; the later ones become warnings. They are sent here and not
+    // in Run, so that a warning handler that throws cannot cut the work short.
+    void Rethrow() {
+        if (errors_.empty()) return;
+        std::exception_ptr first = errors_.front();
+        errors_.erase(errors_.begin());
+        WarnAll();
+        std::rethrow_exception(first);
+    }
+
+    // For a place that cannot throw: every kept exception becomes a warning.
+    void WarnAll() {
+        for (const std::exception_ptr& error : errors_)
+            Engine::Warn("Exception not passed on: " + ErrorText(error));
+        errors_.clear();
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
 };
 } // namespace
 
@@ -80,8 +124,11 @@
 Engine::~Engine() {
     // Scenes go while current_ and routines_ are still in place: FinishComponent uses the
     // scheduler, and OnDisable or OnDestroy may ask for Engine::Current().
-    UnloadScene(*activeScene_);
-    UnloadScene(*survivingScene_);
+    CallbackErrors errors;
+    errors.Run([&] { UnloadScene(*activeScene_); });
+    errors.Run([&] { UnloadScene(*survivingScene_); });
+    // An exception leaving a destructor would end the process, so here all of them are warnings.
+    errors.WarnAll();
     // Templates go after the scenes whose objects may still point at them; nothing else
     // owns them, and the next engine rebuilds them on first use.
     Resources::Clear();
@@ -427,6 +474,7 @@
 }
 
 void Engine::FlushDestroys() {
+    CallbackErrors errors;
     // Destroy callbacks may destroy more; those due now go in the same flush.
     for (int round = 0; round < 64; ++round) {
         // Due ids leave pendingDestroys_ before anything is destroyed, since OnDestroy may call
@@ -438,10 +486,13 @@
             due.push_back(p.id);
             return true;
         });
-        if (due.empty()) return;
+        if (due.empty()) break;
+        // The ids are in no other list by now, so one that throws must not keep the rest from
+        // being destroyed.
         for (ObjectId id : due)
-            if (Object* target = Object::Resolve(id)) DestroyNow(target);
-    }
+            if (Object* target = Object::Resolve(id)) errors.Run([&] { DestroyNow(target); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Object* target) {
@@ -454,16 +505,19 @@
 // Sends the closing callbacks but frees nothing. destroying_ is set first so that a destroy
 // request from those callbacks returns early, and live_ drops before OnDisable so the component
 // already reads as not live there. Routines stop last, which also catches those started by the
-// callbacks.
+// callbacks. An OnDisable that throws does not cost the component its OnDestroy; the first
+// exception leaves once the component is finished.
 void Engine::FinishComponent(Component* c) {
+    CallbackErrors errors;
     c->destroying_ = true;
     if (c->live_) {
         c->live_ = false;
-        c->OnDisable();
-    }
-    if (c->created_) c->OnDestroy();
+        errors.Run([&] { c->OnDisable(); });
+    }
+    if (c->created_) errors.Run([&] { c->OnDestroy(); });
     routines_->StopAll(*c);
     routines_->DropInvokes(*c);
+    errors.Rethrow();
 }
 
 // Works in three steps: mark the whole tree, send callbacks to its components, then unlink and
@@ -481,6 +535,9 @@
     for (SceneObject* o : tree)
         o->destroying_ = true;
     ObjectId rootId = go->id();
+    // The marks are not taken back, so a tree left half destroyed could never be destroyed again;
+    // exceptions wait until the root is deleted.
+    CallbackErrors errors;
     for (SceneObject* o : tree) {
         // Ids are collected first because callbacks may add or remove components and shift the
         // vector. Slot 0 gets no callbacks and is freed with its object.
@@ -489,11 +546,11 @@
             ids.push_back(o->components_[i]->id());
         for (ObjectId id : ids)
             if (auto* c = static_cast<Component*>(Object::Resolve(id)); c && !c->destroying_)
-                FinishComponent(c);
+                errors.Run([&] { FinishComponent(c); });
     }
     // If the callbacks already led to the root's removal, its id no longer resolves and go must
     // not be touched.
-    if (!Object::Resolve(rootId)) return;
+    if (!Object::Resolve(rootId)) return errors.Rethrow();
     Transform* t = go->transform_;
     // The parent's child list and the scene's root list hold plain pointers, which would dangle
     // after the delete. An object with neither parent nor scene has nothing to unlink.
@@ -504,16 +561,21 @@
         std::erase(go->scene_->roots_, t);
     }
     delete go;
+    errors.Rethrow();
 }
 
 void Engine::DestroyComponent(Component* component) {
     if (component->destroying_) return;
     SceneObject* go = component->object_;
     ObjectId id = component->id();
-    FinishComponent(component);
-    if (!Object::Resolve(id)) return;
-    // components_ owns the component, so erasing its slot frees it.
-    std::erase_if(go->components_, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    CallbackErrors errors;
+    errors.Run([&] { FinishComponent(component); });
+    // components_ owns the component, so erasing its slot frees it. If the id no longer resolves,
+    // the callbacks already led to its removal, and go may be gone as well.
+    if (Object::Resolve(id))
+        std::erase_if(go->components_,
+                      [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    errors.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* go) {
@@ -540,8 +602,12 @@
     std::vector<ObjectId> roots;
     for (Transform* root : scene.roots_)
         roots.push_back(root->sceneObject()->id());
+    // A root whose callbacks throw does not keep the other roots alive.
+    CallbackErrors errors;
     for (ObjectId id : roots)
-        if (auto* go = static_cast<SceneObject*>(Object::Resolve(id))) DestroyObjectTree(go);
+        if (auto* go = static_cast<SceneObject*>(Object::Resolve(id)))
+            errors.Run([&] { DestroyObjectTree(go); });
+    errors.Rethrow();
 }
 
 void Engine::RequestSceneLoad(const std::string& name) {
@@ -564,11 +630,17 @@
     // Looked up before unloading, so an unknown name throws while the old scene is still whole.
     // The surviving scene is not touched.
     const SceneBuilder& builder = SceneManager::Builder(name);
-    UnloadScene(*activeScene_);
+    // The old scene is emptied even when its callbacks throw, so the new one is built in any case
+    // and the exception follows afterwards.
+    CallbackErrors errors;
+    errors.Run([&] { UnloadScene(*activeScene_); });
     activeScene_ = std::make_unique<Scene>(name);
-    // Closes after the builder returns, so the deferred callbacks find the finished scene.
-    CreationBatch batch(*this);
-    builder(*activeScene_);
+    errors.Run([&] {
+        // Closes after the builder returns, so the deferred callbacks find the finished scene.
+        CreationBatch batch(*this);
+        builder(*activeScene_);
+    });
+    errors.Rethrow();
 }
 
 // ------------------------------------------------------------------------------------- time
